The strike rule tests compare only the notes that come back, although a strike also says when its sound began and when the rules were sure. A press credited to the wrong onset therefore passes, for instance Vonel's own note pressed in place of the key struck after it. The row for an onset detected twice in one strike is weaker still, because the second onset report is lost before it reaches the rules. Check the strike times where sounds follow one another, after gaps and for single strikes, and make that repeated onset really arrive.

The helper `strikes` feeds frames to a `StrikeRules` and keeps only `s->midiNote`. A `Strike` also carries `onsetMs`, when the sound began, and `decidedMs`, when the rules were sure, and both are thrown away there. The tests that go through this helper can therefore say which key was pressed, but not which sound the press belongs to.

That matters most where one test plays two sounds on the same key. In `ownVoiceThenStruck`, Vonel's note is heard at 200 ms and the key is struck at `secondOnsetMs`. A result of one 60 is meant to be the later strike, but one 60 from the earlier sound looks exactly the same.

Take `voicedMs` 180 and `secondOnsetMs` 2000 as an example. Suppose the rules pressed Vonel's own note at 200 ms and then refused the pianist's strike at 2000 ms. The present comparison sees `QList<int>{60}` and passes, although both decisions are wrong. Once the strike's `onsetMs` is compared with `secondOnsetMs`, 200 against 2000 fails.

`sameKeyAgain` has a different problem, in its frames. Its loop skips the second sound's frames up to the first sound's last frame, which the comment there puts at about 336.7 ms. The second sound starts at 300 ms in the row about an onset detected twice, so everything it holds before that point is dropped, including its attack.

The onset report is most likely among the dropped frames. `sound` reports an onset a few hops after the sound begins, and a hop is about 5.8 ms, so the report for 300 ms should fall near 331 ms. The rules then never learn of a second onset, and the row gets its single 60 because nothing asks for another. The limit `sameKeyAgainMs`, 200 ms by default, is not exercised.

The cure is to let the newer sound win the overlap. The new `thenLouder` removes the first sound's frames at or after the second onset, then appends the second sound's frames from there on. For 300 ms, the first sound stops just before 300 ms and the second brings its attack and its onset report. For 450 ms, 1000 ms or 2000 ms, the first sound has already ended by about 336.7 ms, so nothing is removed and the joined frames are the same as today.

I could keep the skipping loop and shorten the first sound for that one row. That would leave the trap in place for the next person who picks a close pair of onsets. The loop is also written twice, in `sameKeyAgain` and in `ownVoiceThenStruck`, with the same override to -5 dB. One helper that passes -5 to `sound` as its level replaces both copies.

To keep this fixture from going quiet again, `sameKeyAgain` counts the onset reports in the frames and requires two. A refusal alone cannot show that there was something to refuse. I also want a row with another key, 62, at the same 300 ms. It should press 60 and then 62, because the limit concerns only the same key, and it shows that a second onset 100 ms after the first is acted on.

The result of the repeated onset row depends on the rules refusing the same key 100 ms after its last strike. The header describes this as the same key struck again at most about five times a second, so one press is the right expectation. I expect the implementation to compare the onset with the last strike and drop it, but that still has to be confirmed by running the test.

For the times themselves, I keep `strikes` as it is for the callers that only need notes, and build it on `heardStrikes`, which returns whole `Strike` values. Changing the return type of `strikes` would touch tests that expect no press at all, where there is no time to check. `notesOf` then gives the same `QList<int>` comparison wherever a test needs both.

In `decides` and `stringOrVoice` there is a single onset, so each strike must carry exactly that time. The value should be the onset's and not the time of the later frame that reported it, because the header keeps the two apart. A row that expects no press has no strikes to loop over, and its note comparison does the work as before.

The decision time deserves its own test, `decidedWhen`. It feeds the frames one by one, so it can compare `decidedMs` with the `timeMs` of the frame that returned the strike. The rules have no clock of their own, so that frame's time is the only sensible value. It also counts the frames in a row within `semitoneTolerance` of the note, and requires at least `agreeingFrames` of them, which is 4 by default, and a decision within `decideWithinMs` of the onset.

The row whose first pitch is 72.1 makes the count useful. The reading at 72.1 resets it to zero, and 48.1 then starts it again, so a strike of 48 is accepted at the fourth steady reading at the earliest. If the rules pressed 48 after two readings, the note comparison in `decides` would still pass, while `decidedWhen` would fail. The limits are read from `rules.config()`, so the test follows the defaults and does not repeat them.

`interruptedSoundPressesNothing` gets a time check too. Its second half clears the gaps in the last 20 frames and expects 60. The first half shows that the same sound with all its gaps presses nothing, so the decision cannot come before the first cleared frame. Comparing `decidedMs` with that frame's time pins this down, and `onsetMs` must still be 200, since the sound began there whatever happened to the stream afterwards.

@@ -7,6 +7,9 @@
 #include "input/strike_rules.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vonel;
 
@@ -39,15 +42,43 @@
     return frames;
 }
 
-// Feeds the frames to rules in time order and keeps the note of each strike returned. rules keeps
-// state between frames, so each case passes a fresh one.
+// `frames`, then a louder sound from `onsetMs` on. Where the two overlap the second one wins: its
+// attack and its onset, reported a few hops late, must reach the rules.
+std::vector<HeardFrame> thenLouder(std::vector<HeardFrame> frames, double onsetMs, const std::vector<float>& pitches)
+{
+    while (!frames.empty() && frames.back().timeMs >= onsetMs)
+        frames.pop_back();
+    // The second sound's quiet frames only fill the time after the first one's end, so frame
+    // times keep increasing.
+    for (const HeardFrame& f : sound(onsetMs, pitches, -5))
+        if (frames.empty() || f.timeMs > frames.back().timeMs + 1)
+            frames.push_back(f);
+    return frames;
+}
+
+// Feeds the frames to rules in time order and keeps each strike returned. rules keeps state
+// between frames, so each case passes a fresh one.
+std::vector<Strike> heardStrikes(StrikeRules& rules, const std::vector<HeardFrame>& frames)
+{
+    std::vector<Strike> heard;
+    for (const HeardFrame& f : frames)
+        if (std::optional<Strike> s = rules.frame(f))
+            heard.push_back(*s);
+    return heard;
+}
+
+QList<int> notesOf(const std::vector<Strike>& heard)
+{
+    QList<int> notes;
+    for (const Strike& s : heard)
+        notes.append(s.midiNote);
+    return notes;
+}
+
+// The notes alone, for the cases where the times do not matter.
 QList<int> strikes(StrikeRules& rules, const std::vector<HeardFrame>& frames)
 {
-    QList<int> notes;
-    for (const HeardFrame& f : frames)
-        if (std::optional<Strike> s = rules.frame(f))
-            notes.append(s->midiNote);
-    return notes;
+    return notesOf(heardStrikes(rules, frames));
 }
 
 std::vector<float> steady(float pitch, int count) { return std::vector<float>(static_cast<std::size_t>(count), pitch); }
@@ -117,7 +148,53 @@
         StrikeRules rules;
         // The onset comes at 200 ms after quiet frames, so the rows differ only in pitches, level
         // and confidence.
-        QCOMPARE(strikes(rules, sound(200, pitches, levelDb, confidence)), pressed);
+        const std::vector<Strike> heard = heardStrikes(rules, sound(200, pitches, levelDb, confidence));
+        QCOMPARE(notesOf(heard), pressed);
+        // The strike began at the onset, not in the later frame that reported it.
+        for (const Strike& s : heard)
+            QCOMPARE(s.onsetMs, 200.0);
+    }
+
+    // A strike is decided in the frame that makes the rules sure, and not before enough frames in
+    // a row agree on its note.
+    void decidedWhen_data()
+    {
+        QTest::addColumn<double>("onsetMs");
+        QTest::addColumn<std::vector<float>>("pitches");
+        QTest::addColumn<int>("note");
+
+        QTest::newRow("steady note") << 200.0 << steady(60.05f, 40) << 60;
+        QTest::newRow("steady note, later on") << 2000.0 << steady(60.05f, 40) << 60;
+        // The first reading, an octave and more up, must not count towards the frames on 48.
+        QTest::newRow("octave settles after the attack")
+            << 200.0 << std::vector<float>{0, 72.1f, 48.1f, 48.0f, 48.0f, 48.0f, 48.0f, 48.0f} << 48;
+        QTest::newRow("a low string, steady")
+            << 200.0 << std::vector<float>{40.01f, 40.02f, 40.0f, 40.03f, 40.02f, 40.01f, 40.02f} << 40;
+    }
+
+    void decidedWhen()
+    {
+        QFETCH(double, onsetMs);
+        QFETCH(std::vector<float>, pitches);
+        QFETCH(int, note);
+        StrikeRules rules;
+        const StrikeRulesConfig& config = rules.config();
+        int agreeing = 0; // frames in a row on the note, up to the latest one
+        int pressed = 0;
+        for (const HeardFrame& f : sound(onsetMs, pitches)) {
+            const bool onNote = std::abs(f.pitch - static_cast<float>(note)) <= config.semitoneTolerance;
+            agreeing = onNote ? agreeing + 1 : 0;
+            const std::optional<Strike> s = rules.frame(f);
+            if (!s)
+                continue;
+            ++pressed;
+            QCOMPARE(s->midiNote, note);
+            QCOMPARE(s->onsetMs, onsetMs);
+            QCOMPARE(s->decidedMs, f.timeMs);
+            QVERIFY(agreeing >= config.agreeingFrames);
+            QVERIFY(s->decidedMs - s->onsetMs <= config.decideWithinMs);
+        }
+        QCOMPARE(pressed, 1);
     }
 
     // A string struck or a voice: what the detectors hear before the onset (a pitch, or none,
@@ -215,7 +292,10 @@
             frames.push_back({onsetMs + static_cast<double>(i) * kHopMs, i == 5, onsetMs, pitches[i],
                               pitches[i] > 0 ? 0.95f : 0, levels[i]});
         StrikeRules rules;
-        QCOMPARE(strikes(rules, frames), pressed);
+        const std::vector<Strike> heard = heardStrikes(rules, frames);
+        QCOMPARE(notesOf(heard), pressed);
+        for (const Strike& s : heard)
+            QCOMPARE(s.onsetMs, onsetMs);
     }
 
     void interruptedSoundPressesNothing()
@@ -235,7 +315,11 @@
         // 44 after the onset), only the last 20 are cleared, so the flagged frame at index 40
         // stays interrupted and key 60 is still expected.
         StrikeRules again;
-        QCOMPARE(strikes(again, frames), QList<int>{60});
+        const std::vector<Strike> heard = heardStrikes(again, frames);
+        QCOMPARE(notesOf(heard), QList<int>{60});
+        // The sound still began at its onset, but the rules are sure only once the gaps are over.
+        QCOMPARE(heard.front().onsetMs, 200.0);
+        QVERIFY(heard.front().decidedMs >= frames[frames.size() - 20].timeMs);
     }
 
     void noOnsetNoPress()
@@ -304,28 +388,29 @@
     void sameKeyAgain_data()
     {
         QTest::addColumn<double>("secondOnsetMs");
+        QTest::addColumn<float>("secondPitch");
         QTest::addColumn<QList<int>>("pressed");
-        // The second onset is 250 ms after the first, four strikes a second. In the next row it is
-        // 100 ms after.
-        QTest::newRow("four strikes a second") << 450.0 << QList<int>{60, 60};
-        QTest::newRow("an onset detected twice in one strike") << 300.0 << QList<int>{60};
+        // The second onset is 250 ms after the first, four strikes a second. In the next rows it is
+        // 100 ms after: too soon for the same key, not for another one.
+        QTest::newRow("four strikes a second") << 450.0 << 60.0f << QList<int>{60, 60};
+        QTest::newRow("an onset detected twice in one strike") << 300.0 << 60.0f << QList<int>{60};
+        QTest::newRow("another key as soon after") << 300.0 << 62.0f << QList<int>{60, 62};
     }
 
     void sameKeyAgain()
     {
         QFETCH(double, secondOnsetMs);
+        QFETCH(float, secondPitch);
         QFETCH(QList<int>, pressed);
-        StrikeRules rules;
-        std::vector<HeardFrame> frames = sound(200, steady(60, 20));
-        for (HeardFrame& f : sound(secondOnsetMs, steady(60, 40))) {
-            // Skips the second sound's frames up to the first sound's last frame, at about 336.7
-            // ms, so frame times keep increasing.
-            if (f.timeMs < frames.back().timeMs + 1)
-                continue;
-            f.levelDb = f.onsetMs > 0 ? -5 : f.levelDb; // louder than the first one rings
-            frames.push_back(f);
-        }
-        QCOMPARE(strikes(rules, frames), pressed);
+        const std::vector<HeardFrame> frames =
+            thenLouder(sound(200, steady(60, 20)), secondOnsetMs, steady(secondPitch, 40));
+        // Both onsets are reported, so a second strike missing is one the rules refused.
+        QVERIFY(std::count_if(frames.begin(), frames.end(), [](const HeardFrame& f) { return f.onset; }) == 2);
+        StrikeRules rules;
+        const std::vector<Strike> heard = heardStrikes(rules, frames);
+        QCOMPARE(notesOf(heard), pressed);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            QCOMPARE(heard[i].onsetMs, i == 0 ? 200.0 : secondOnsetMs);
     }
 
     void ownVoice_data()
@@ -380,14 +465,12 @@
         QFETCH(QList<int>, pressed);
         StrikeRules rules;
         rules.ownVoice(60, voicedMs);
-        std::vector<HeardFrame> frames = sound(200, steady(60, 20));
-        for (HeardFrame& f : sound(secondOnsetMs, steady(60, 40))) {
-            if (f.timeMs < frames.back().timeMs + 1)
-                continue;
-            f.levelDb = f.onsetMs > 0 ? -5 : f.levelDb; // louder than Vonel's note rings
-            frames.push_back(f);
-        }
-        QCOMPARE(strikes(rules, frames), pressed);
+        const std::vector<Strike> heard =
+            heardStrikes(rules, thenLouder(sound(200, steady(60, 20)), secondOnsetMs, steady(60, 40)));
+        QCOMPARE(notesOf(heard), pressed);
+        // The press is the pianist's strike, not Vonel's note heard at 200 ms.
+        for (const Strike& s : heard)
+            QCOMPARE(s.onsetMs, secondOnsetMs);
     }
 
     void midiAndMicrophoneTogether_data()
